The link tests check how many URLs reach the opener, but not which URL it gets. They should also confirm that a local target reaches the opener as that same file, while a web or mail target does not become a local file.

Some promised behaviour needs cases too: a script without execute permission, a text file with it, and a link to a document. A failed opening must return false, consent must cover one click, and the question must show a path containing a space as plain text. Without these checks, a regression in link handling could go unnoticed.

The loop in onlyProgramsAsk checks four things for each answer: the texts shown, the detail of the question, the result, and opened.size(). The last check counts the URLs but does not look at them. If openLinkTarget passed on the wrong URL, or a badly converted one, the count would still be 1 and the row would still pass. The URL is the only thing the desktop receives, so it deserves a check of its own.

Take the "document" row, whose target is report.pdf in the test home. Under the present lines no question is expected, the result must be true and opened.size() must be 1. Those expectations hold equally well if the opened URL names gone.exe. With the new check, opened.first().toLocalFile() has to equal the path of report.pdf, so a different file fails the row. The "file URL" row probably benefits most, because its target is already a URL and has to come back as the same local path.

Web and mail rows need a different expectation. I don't want to pin the scheme that openLinkTarget chooses for a bare web address, because the declared behaviour does not settle it. What is certain is that such a target is not a file, and toLocalFile() returns an empty string for any URL that is not local. I therefore compare with the path when it starts with m_env.home() and with an empty QString otherwise. The path itself is the expression that the detail check already computes, so I give it a name and use it for both comparisons. The detail check keeps its meaning.

With the opened URL at hand, I can also ask isExecutableLink about it and compare the answer with asks. That function is the classification behind the question, and its contract covers local files, folders, missing files, web addresses and mail addresses. Checking it in this loop ties the classification to the question for every row, which is better than a second table that repeats the same fixtures. I also compare pendingAnswers() with 0 or 1. A row that asks must use up its one queued answer, and a row that does not ask must leave it in the queue.

The rows have gaps as well. The header says that a file counts as a program if it has an execute permission, or if its type starts something wherever it goes, and it names scripts among those types. These are two independent reasons, so I want a row where each one stands alone. cleanup.sh is written without an execute permission and must ask because it is a script. notes.txt holds plain text but gets the execute permission, and must ask because of that permission. I don't take the permission away from tool to get the first case, since other fixtures and rows depend on tool as it is.

The "link to a program" row shows that a symbolic link is judged by the file it points to. On its own, that row would also pass if every symbolic link asked. A link named handout.txt that points at report.pdf supplies the opposite case, and it must open without a question. I leave out a link with a program's suffix that points at a document. The comment suggests an answer for it, but the header does not spell one out.

The expectation !asks || yes describes an opener that succeeds. The contract of openLinkTarget also says that it returns false when the desktop fails, and that needs an opener that returns false. I test it with report.pdf, which opens without a question, and with tool after a Yes. In both cases the opener must have been called exactly once, so the false result can only come from the opener and not from an earlier refusal or a retry.

Consent needs a sequence of clicks. The loop clears the messages before each answer, but it treats each call separately and does not state what a second click after a Yes should do. The new case queues a Yes and then a No and opens tool twice. The first call must return true and the second false, with one call to the opener and msgRunProgram shown twice. If consent were remembered for a file, the second call would open it and the test would fail.

confirmOpeningLink takes a QUrl and promises the file's path as the detail. A name without special characters cannot tell a path from an encoded URL, so I add a fixture called "weekly tool.exe". Its encoded URL contains %20, while the detail must contain an ordinary space. The test first checks that the encoded form really has %20, so that the later comparison means something. It then passes a document through the same function, which must return true and leave the list of messages at one entry.

The rest is upkeep. The comment at the top of initTestCase lists the fixtures, so it has to name the new ones. They are created there with test::writeFile, QFile::setPermissions and QFile::link, in the same way as the existing ones. The new tests clear m_messages before they queue answers, because the object is shared by the whole class and a leftover answer would change the next question. Everything I call is already declared in this file, linksafety.h, scriptedmessages.h or testenv.h, or comes from Qt, so no include changes. The checks describe behaviour that the header already promises, so the program itself should need no change.

@@ -21,7 +21,8 @@
     {
         // Fixtures are a document, a shell script made executable, a Windows program with an
         // upper-case suffix, a desktop launcher, a symbolic link with a harmless name that points
-        // at the script, and a folder named like a script.
+        // at the script, a folder named like a script, a script without execute permission, a text
+        // file with it, a program with a space in its name, and a link to the document.
         QVERIFY(test::writeFile(at("report.pdf"), "%PDF"));
         QVERIFY(test::writeFile(at("tool"), "#!/bin/sh\n"));
         // The execute permission, not the file name, is what makes tool count as a program.
@@ -30,6 +31,11 @@
         QVERIFY(test::writeFile(at("launcher.desktop"), "[Desktop Entry]\nExec=rm -rf ~\n"));
         QVERIFY(QFile::link(at("tool"), at("innocent.txt")));
         QVERIFY(QDir().mkpath(at("folder.sh")));
+        QVERIFY(test::writeFile(at("cleanup.sh"), "#!/bin/sh\n"));
+        QVERIFY(test::writeFile(at("notes.txt"), "Notes\n"));
+        QVERIFY(QFile::setPermissions(at("notes.txt"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(test::writeFile(at("weekly tool.exe"), "MZ"));
+        QVERIFY(QFile::link(at("report.pdf"), at("handout.txt")));
     }
 
     void onlyProgramsAsk_data()
@@ -37,11 +43,15 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("asks");
         QTest::newRow("document") << at("report.pdf") << false;
+        // The type and the permission each suffice alone.
+        QTest::newRow("script without execute permission") << at("cleanup.sh") << true;
+        QTest::newRow("text file with execute permission") << at("notes.txt") << true;
         QTest::newRow("file with execute permission") << at("tool") << true;
         QTest::newRow("Windows program, any case") << at("setup.EXE") << true;
         QTest::newRow("desktop launcher") << at("launcher.desktop") << true;
         // The link is judged by the file it points to, not by its .txt name.
         QTest::newRow("link to a program") << at("innocent.txt") << true;
+        QTest::newRow("link to a document") << at("handout.txt") << false;
         // A folder does not ask, even with a program's suffix.
         QTest::newRow("folder with a program's suffix") << at("folder.sh") << false;
         QTest::newRow("missing file") << at("gone.exe") << false;
@@ -67,14 +77,60 @@
             QCOMPARE(m_messages.texts(), asks ? QStringList{msgRunProgram} : QStringList());
             // The question's detail is the local path for a file URL and the target text itself
             // otherwise.
+            const QString path = QUrl(target).isLocalFile() ? QUrl(target).toLocalFile() : target;
             if (asks)
-                QCOMPARE(m_messages.shown().first().detail,
-                         QUrl(target).isLocalFile() ? QUrl(target).toLocalFile() : target);
+                QCOMPARE(m_messages.shown().first().detail, path);
+            // A question uses up the queued answer; without a question it stays queued.
+            QCOMPARE(m_messages.pendingAnswers(), asks ? 0 : 1);
             // The result is true unless the user was asked and refused, and the opener must run
             // exactly once when the result is true.
             QCOMPARE(result, !asks || yes);
             QCOMPARE(opened.size(), result ? 1 : 0);
+            // The opener gets the very file that was named; web and mail targets are no local file.
+            if (result) {
+                QCOMPARE(opened.first().toLocalFile(), path.startsWith(m_env.home()) ? path : QString());
+                QCOMPARE(isExecutableLink(opened.first()), asks);
+            }
         }
+    }
+
+    void failedOpeningReturnsFalse()
+    {
+        // The first target opens without a question, the second after a Yes.
+        for (const QString &target : {at("report.pdf"), at("tool")}) {
+            m_messages.clear();
+            m_messages.setNextAnswer(true);
+            int calls = 0;
+            QVERIFY(!openLinkTarget(target, m_messages, [&](const QUrl &) { ++calls; return false; }));
+            QCOMPARE(calls, 1);
+        }
+    }
+
+    void consentCoversOneClick()
+    {
+        m_messages.clear();
+        m_messages.setNextAnswer(true);
+        m_messages.setNextAnswer(false);
+        int calls = 0;
+        const auto opener = [&](const QUrl &) { ++calls; return true; };
+        QVERIFY(openLinkTarget(at("tool"), m_messages, opener));
+        QVERIFY(!openLinkTarget(at("tool"), m_messages, opener));
+        QCOMPARE(calls, 1);
+        const QStringList askedTwice{msgRunProgram, msgRunProgram};
+        QCOMPARE(m_messages.texts(), askedTwice);
+    }
+
+    void questionShowsPlainPath()
+    {
+        m_messages.clear();
+        m_messages.setNextAnswer(true);
+        const QUrl url = QUrl::fromLocalFile(at("weekly tool.exe"));
+        QVERIFY(url.toEncoded().contains("%20"));
+        QVERIFY(confirmOpeningLink(url, m_messages));
+        QCOMPARE(m_messages.shown().first().detail, at("weekly tool.exe"));
+        // A document passes without a second question.
+        QVERIFY(confirmOpeningLink(QUrl::fromLocalFile(at("report.pdf")), m_messages));
+        QCOMPARE(m_messages.texts(), QStringList{msgRunProgram});
     }
 
     void cellTargetsNeverOpen()
